Extend the pour scenarios so that they check what a pour leaves behind on the whole board. Today they mostly look at one source and one target, so a bystander tube that changes, a source left tilted, or a fill count that never drops can slip through. Once the pours of a scenario have played out, every tube should hold the expected water and stand at rest. Undo also needs coverage: it restores the board after single, overlapping and chained pours, newest first, and is refused while tubes move or when nothing is left. Keep the existing checks.

The pour scenarios each follow one question to its answer and then stop. The selection scenario ends by counting the pickup and pickdown sounds. The scenario for the receiving tube ends while both pours are still playing, with `isFinish` still false. The overlapping finish ends on the sound and the lid of the target. None of these endings looks at the board as a whole after the motion is over.

That matters because a pour touches a lot of state. The source travels, tilts, borrows a stream, owes layers to its target and comes back. The target counts incoming pours and adds up their speeds. A mistake in the clean-up of any of these would only show on the next tap, or in a tube that the scenario does not read. I want each scenario whose pours have played out to finish with one statement about every tube.

I put that statement into the fixture as `ExpectSettled`, which takes the expected slots of the whole board. Passing all the tubes, and not only the source and the target, also shows that no water is lost and that a bystander stays as it was. Listing the slots in full is easier to read than counting colours, and it catches water that ends up in the wrong tube, which a count by colour would miss.

For each tube the helper compares `idWater` and `SettledIdWater()` with the expected slots. It also requires that `pendingRemoval` and `countBottleinFill()` are 0, that `isWorking` and `isFilling()` are false, that the speed has gone back to 0, that the rotation is 0 and that no stream is held. `SettledIdWater()` is the list a tube will hold once every pour under way has arrived, so on a quiet board it has to agree with `idWater`. Most of these values come from the live controls, because their accessors are public, and the stream flag comes from the dump, as the stream pool scenario already reads it.

The helper also needs to know where each tube stands at rest. I could have every scenario take a dump after starting its level and pass it on, but that repeats the same line in every test and is easy to forget. A `StartLevel` in the fixture that calls the one of `GameSessionTest` and then keeps a dump in `atRest` does it once. It returns early on a fatal failure, because without a started level there is probably no board to dump. It has the same parameters and the same default, so the existing calls compile as they are.

Positions are compared per axis with a tolerance of 0.01, not for exact equality. A source is moved, turned and probably re-parented on its way, so a small rounding error in one coordinate would not be a fault of the pour. The speed gets a tolerance for a similar reason, since it is a sum of floats that is taken apart again.

The rule table is the natural place for undo. There, `moved` already says whether a pour was committed, and `listUndo` is expected to be 1 or 0 accordingly. `UndoStep()` is documented to return false when there is no step or a tube is in motion, so on a board at rest its result should equal `moved`. After it, the board must be the starting `level` again and the history must be empty. A refused pour goes through the same lines and shows that undo leaves such a board alone.

In that table the expected board is built from `level`, with the first two tubes replaced by `c.source` and `c.target`. The tubes behind them keep their starting slots, so they are now compared as well. I wait 3 seconds after the undo, because an undo draws the water pouring back and I only want to judge the board once that drawing has ended.

The receiving scenario gets a check in the middle as well as one at the end. While both sources are out, `IsBoardBusy()` must be true, and the settled list of each source must already be {3, 0, 0, 0}. For the target, the present lines already expect {1, 1, 1, 1} at that moment. Together these say that the 1s are counted in one place only during the pour. After a further 3 seconds the whole board is compared, which the present lines never do because they stop at the overlap.

Overlapping pours deserve their own undo test, because two entries then refer to the same target. I start from {3, 1, 0, 0}, {4, 1, 0, 0} and {1, 0, 0, 0}, so the target ends as {1, 1, 1, 0} and is not finished. Undo is refused while the tubes move. Afterwards the first undo must give {4, 1, 0, 0} and {1, 1, 0, 0} while the first source stays at {3, 0, 0, 0}, and the second undo brings back the start. A third call must return false. Different bottom colours in the two sources make it obvious if the wrong one is restored.

The other new test chains four pours so that tubes change roles. Tube 1 receives a 2, passes both of its 2s on, gives away its 3 and then, empty, takes the 1 from tube 0. After those four pours the board is {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 2, 2, 0}, {3, 3, 0, 0}. A fill count or a tilt left over from an earlier role would show up here. Walking the same list backwards with undo checks each intermediate board a second time.

The timing scenario is a good example of the gap at the end of a test. For amount 2 the source is {4, 2, 2, 0} and the target {2, 0, 0, 0}. The present lines close with the default fill speed of the target, and a pour that took the right time but left the wrong slots would get past that check. With the new lines the boards must read {4, 0, 0, 0} and {2, 2, 2, 0}, and for amount 3 the target must be {2, 2, 2, 2}. Since the cases run with and without the booster, this also shows that the tripled fill speed is taken off again in full.

In the timing, finish and tilt scenarios I let the game run a little longer before the board is judged. They stop on the exact frame where some condition first holds, and in the finish scenario the second source is still on its way back at that point. The short wait comes after all the timed checks, so it cannot shift any of them. In the stream pool scenario the check goes before `GetImageWaterFall()`, because that call hands out a stream and I want to look at the board before the test itself takes one.

What I rely on without being able to prove it from these tests is that each undo entry holds the target as it stood when its own pour was committed. The comment that the board data runs ahead of the animation supports this, because the second pour then starts from a target that already contains the water of the first. That is the property the overlapping test is meant to pin down. I leave the cost of the undo booster out, because `UndoStep()` is the step on the board and the price probably belongs to the button.

@@ -14,12 +14,54 @@
 // back one entry per dump line, and reads either those entries or the live tube controls of the
 // running game. Where the moment matters, StepUntil advances the game until a condition holds and
 // returns the clock time at which it did. Successive Run calls go on with the same session, so the
-// order of taps counts; a test that plays several levels drops the session between them.
+// order of taps counts; a test that plays several levels drops the session between them. Once the
+// pours of a scenario have played out, ExpectSettled compares the whole board, bystanders included,
+// with the water each tube should hold and checks that no tube is left in the middle of a pour.
 class PourScenario : public test_support::GameSessionTest {
   protected:
     // Takes a fresh dump on each call, so a condition polled by StepUntil sees the tube as it is
     // at that moment.
     base::Json DumpTube(int i) { return Dump()["tubes"][static_cast<size_t>(i)]; }
+
+    // Starts the level and keeps a dump of it from before the first tap.
+    void StartLevel(const std::string& levelJson, gameplay::GameSceneDef def = {}) {
+        GameSessionTest::StartLevel(levelJson, std::move(def));
+        if (HasFatalFailure())
+            return;
+        atRest = Dump();
+    }
+
+    // Checks a board whose pours have played out: `tubes` is what each tube must hold. No tube may
+    // still be lifted, away, tilted or receiving, keep a stream, or owe layers to a target.
+    void ExpectSettled(const Tubes& tubes) {
+        const base::Json now = Dump();
+        ASSERT_EQ(gm().bottleControls.size(), tubes.size());
+        ASSERT_EQ(now["tubes"].size(), tubes.size());
+        EXPECT_FALSE(gm().IsBoardBusy());
+        EXPECT_EQ(gm().currentPickup, nullptr);
+        for (size_t i = 0; i < tubes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tube " << i);
+            const std::vector<int32_t> expected(tubes[i].begin(), tubes[i].end());
+            const auto* b = gm().bottleControls[i];
+            EXPECT_EQ(b->idWater, expected);
+            EXPECT_EQ(b->SettledIdWater(), expected) << "nothing is under way any more";
+            EXPECT_EQ(b->pendingRemoval, 0);
+            EXPECT_FALSE(b->isWorking);
+            EXPECT_FALSE(b->isFilling());
+            EXPECT_EQ(b->countBottleinFill(), 0);
+            EXPECT_NEAR(b->speedFill(), 0, 1e-4) << "each pour took its own speed away again";
+            EXPECT_NEAR(session->engine().Rotation(b->node()), 0, 0.01);
+            const auto& t = now["tubes"][i];
+            EXPECT_FALSE(t["waterFall"]);
+            for (size_t axis = 0; axis < 2; ++axis) {
+                EXPECT_NEAR(t["position"][axis].get<double>(),
+                            atRest["tubes"][i]["position"][axis].get<double>(), 0.01)
+                    << "axis " << axis;
+            }
+        }
+    }
+
+    base::Json atRest;  // the board as the last StartLevel left it
 };
 
 TEST_F(PourScenario, AmountsMovedByTheRules) {
@@ -81,6 +123,16 @@
             EXPECT_EQ(d[0]["isHinting"], !moved) << "a pour that commits nothing keeps hint mode";
             EXPECT_EQ(core::Settings().GetInt("amount_hint", 5), moved ? 4 : 5);
         }
+        // The tubes after the first two take no part and keep their water.
+        Tubes after = level;
+        after[0].assign(c.source.begin(), c.source.end());
+        after[1].assign(c.target.begin(), c.target.end());
+        ExpectSettled(after);
+        // Only a committed pour can be taken back; either way the board is then as it started.
+        EXPECT_EQ(gm().UndoStep(), moved);
+        Run("wait 3");
+        ExpectSettled(level);
+        EXPECT_EQ(Dump()["listUndo"], 0);
         session.reset();
     }
 }
@@ -116,6 +168,9 @@
     // tube with nothing lifted make neither sound.
     EXPECT_EQ(audio->CountPlayed("sfx/pickup"), 2);
     EXPECT_EQ(audio->CountPlayed("sfx/pickdown"), 2);
+    // Selecting alone moves no water and leaves nothing to undo.
+    ExpectSettled({{1, 2, 0, 0}, {0, 0, 0, 0}, {3, 3, 3, 3}, {2, 1, 0, 0}});
+    EXPECT_EQ(Dump()["listUndo"], 0);
 }
 
 TEST_F(PourScenario, AReceivingTubeTakesAnotherPourButCannotBeLifted) {
@@ -136,6 +191,14 @@
     EXPECT_EQ(Tube(d[0], 2), (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_DOUBLE_EQ(t["speedFill"].get<double>(), 2 * 0.5) << "twice the speed of one pour";
     EXPECT_FALSE(t["isFinish"]);
+    // The 1s already written into the target no longer count for the sources, so the settled board
+    // holds each of them once even in the middle of the pours.
+    EXPECT_TRUE(gm().IsBoardBusy());
+    const std::vector<int32_t> left{3, 0, 0, 0};
+    EXPECT_EQ(gm().bottleControls[0]->SettledIdWater(), left);
+    EXPECT_EQ(gm().bottleControls[1]->SettledIdWater(), left);
+    Run("wait 3");
+    ExpectSettled({{3, 0, 0, 0}, {3, 0, 0, 0}, {1, 1, 1, 1}, {3, 2, 2, 0}});
 }
 
 TEST_F(PourScenario, FinishTestRunsWhenTheLastOverlappingPourEnds) {
@@ -157,6 +220,9 @@
         << "the fill sound is not restarted while it plays";
     EXPECT_FALSE(target->audioSource.IsPlaying(audio));
     EXPECT_TRUE(session->engine().ActiveSelf(target->lidObj));
+    // The second source still has its 0.3 s way back to go.
+    Run("wait 1");
+    ExpectSettled({{3, 0, 0, 0}, {3, 0, 0, 0}, {1, 1, 1, 1}, {3, 2, 2, 0}});
 }
 
 TEST_F(PourScenario, StreamPoolRunningOutLeavesThePourWithoutAStream) {
@@ -173,7 +239,67 @@
     EXPECT_EQ(Tube(d[1], 1), (std::vector<int32_t>{3, 0, 0, 0}));
     EXPECT_TRUE(d[1]["tubes"][2]["isFinish"]);
     EXPECT_FALSE(d[1]["tubes"][0]["waterFall"]) << "the stream went back to the pool";
+    // Before the next line takes the stream out of the pool again.
+    ExpectSettled({{3, 0, 0, 0}, {3, 0, 0, 0}, {1, 1, 1, 1}, {3, 2, 2, 0}});
     EXPECT_NE(gm().GetImageWaterFall(), engine::NodeId{});
+}
+
+TEST_F(PourScenario, UndoWaitsForOverlappingPoursAndTakesThemBackNewestFirst) {
+    // Two pours of one 1 each leave tube 2 with a free slot, so it does not finish. The sources
+    // differ at the bottom, which tells them apart when they are restored.
+    StartLevel(LevelJson({{3, 1, 0, 0}, {4, 1, 0, 0}, {1, 0, 0, 0}, {3, 2, 2, 0}}));
+    Run("tap 0\ntap 2\ntap 1\ntap 2\nwait 0.35");
+    ASSERT_TRUE(gm().IsBoardBusy());
+    EXPECT_FALSE(gm().UndoStep()) << "no step back while tubes are in motion";
+    Run("wait 3");
+    // The refused undo has neither changed the pours nor used up an entry.
+    ExpectSettled({{3, 0, 0, 0}, {4, 0, 0, 0}, {1, 1, 1, 0}, {3, 2, 2, 0}});
+    EXPECT_EQ(Dump()["listUndo"], 2);
+
+    // The newer pour goes back alone: the target keeps the 1 that tube 0 gave it.
+    EXPECT_TRUE(gm().UndoStep());
+    Run("wait 3");
+    ExpectSettled({{3, 0, 0, 0}, {4, 1, 0, 0}, {1, 1, 0, 0}, {3, 2, 2, 0}});
+    EXPECT_EQ(Dump()["listUndo"], 1);
+
+    EXPECT_TRUE(gm().UndoStep());
+    Run("wait 3");
+    ExpectSettled({{3, 1, 0, 0}, {4, 1, 0, 0}, {1, 0, 0, 0}, {3, 2, 2, 0}});
+    EXPECT_EQ(Dump()["listUndo"], 0);
+    EXPECT_FALSE(gm().UndoStep()) << "nothing left to take back";
+}
+
+TEST_F(PourScenario, TubesChangeRolesOverAChainOfPours) {
+    const Tubes start{{1, 2, 0, 0}, {3, 2, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
+    struct Pour {
+        const char* script;
+        Tubes after;
+    };
+    // Tube 1 receives, pours twice until it is empty, and then receives again.
+    const Pour pours[] = {
+        {"tap 0\ntap 1", {{1, 0, 0, 0}, {3, 2, 2, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}},
+        {"tap 1\ntap 2", {{1, 0, 0, 0}, {3, 0, 0, 0}, {2, 2, 2, 0}, {3, 0, 0, 0}}},
+        {"tap 1\ntap 3", {{1, 0, 0, 0}, {0, 0, 0, 0}, {2, 2, 2, 0}, {3, 3, 0, 0}}},
+        {"tap 0\ntap 1", {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 2, 2, 0}, {3, 3, 0, 0}}},
+    };
+    StartLevel(LevelJson(start));
+    int entries = 0;
+    for (const Pour& p : pours) {
+        ++entries;
+        SCOPED_TRACE(testing::Message() << "pour " << entries);
+        Run(std::string(p.script) + "\nwait 3");
+        ExpectSettled(p.after);
+        EXPECT_EQ(Dump()["listUndo"], entries);
+    }
+    // Back through the same boards to the start.
+    while (entries > 0) {
+        --entries;
+        SCOPED_TRACE(testing::Message() << "undone to " << entries << " pours");
+        EXPECT_TRUE(gm().UndoStep());
+        Run("wait 3");
+        ExpectSettled(entries > 0 ? pours[entries - 1].after : start);
+        EXPECT_EQ(Dump()["listUndo"], entries);
+    }
 }
 
 TEST_F(PourScenario, TimingsWithAndWithoutTripleSpeed) {
@@ -217,6 +343,12 @@
         // The view's own speed is that of a pour without the booster, whenever
         // the booster was switched on.
         EXPECT_FLOAT_EQ(t->defaultSpeedFill, 0.5f);
+        // At either speed the same water has moved: the 4 stays and the target has `amount` more 2s.
+        Tubes after{{4, 0, 0, 0}, {2, 0, 0, 0}, {6, 7, 0, 0}};
+        for (int i = 0; i < c.amount; ++i)
+            after[1][static_cast<size_t>(1 + i)] = 2;
+        Run("wait 0.5");
+        ExpectSettled(after);
         session.reset();
     }
 }
@@ -247,6 +379,9 @@
     StepUntil([&] { return !s2->isWorking; });
     // The counterpart of the clockwise case: this source ends as the last child of its row.
     EXPECT_EQ(e.SiblingIndex(s2->node()), static_cast<int>(e.Children(s2->par).size()) - 1);
+    // Whichever way they tilted, both sources stand upright in their old places.
+    Run("wait 0.5");
+    ExpectSettled({{1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 2, 2, 0}});
 }
 
 }  // namespace
